The storage tests judge whole buffers from one or two spots. A freed block counts as given back once the page at its start is unmapped, so an unmap that stops short and leaves the rest resident usually goes unnoticed. A picture or mask made over a reused block counts as cleared when its corners read 0. Please make these checks cover the full extent of the buffers they are about, both for memory that must be gone and for memory that must still be there, and have a failure say how much was wrong. Leaked memory is what this storage exists to prevent.

The helper `mapped` rounds an address down to its page and asks `mincore` about that one page. That is a correct answer to a narrow question, but the tests use it for a wider one. `EXPECT_FALSE(mapped(a.data))` is meant to say that block `a` went back to the system, and it only says that the first page of `a` did.

The gap matters because a wrong length is the likeliest mistake in code that maps and unmaps. An unmap with the requested byte count instead of the mapped one, or with a count that lost a rounding step, frees the start and leaves a tail. The start is exactly the part that such a mistake handles correctly, so looking there is the weakest choice.

Take the count and byte bounds test, where `a` is 2 MiB, which is 512 pages of 4096 bytes. Suppose that only the first 1 MiB were unmapped when `a` falls out of the cache. Under the present line `mapped(a.data)` is false and the test passes with 256 pages still resident. A check that walks the range finds 256 of 512 pages mapped and fails with those two numbers.

The opposite check has the same weakness. `EXPECT_TRUE(mapped(b.data))` and its twin for `d` are there to show that the two newest blocks survive. A cache that wrongly cut the end off a kept block would still pass, although the next taker would fault when writing there. So I want both directions over the full range: every page mapped, or no page mapped.

The fresh large block already gets a second probe at `b.bytes - 1`, and the scratch vector gets one near its end. That catches a missing tail at those two sites, but a hole or a leftover in the middle still passes. Replacing the paired probes with a range check covers both old addresses and all pages between them, so nothing is loosened there.

The zeroing checks have a related problem. The picture made over the reused block is 1000 by 500, and only `pixel(0, 0)` and `pixel(999, 499)` are read. A clear that skipped some rows in the middle would leave red from the previous picture there, and the test would not see it.

The mask case is worse than it looks. The picture before it is filled with `0x00ff00`, which is the word 0xff00ff00 at full alpha. On a little-endian machine the lowest byte of that word comes first, and it is the blue channel, so it is 0. If the mask takes over that block without any clearing, `mask->value(0, 0)` still reads 0 and the check passes. Counting the nonzero bytes over the whole mask would find the green and alpha bytes at once.

That count only means something if the mask really sits in the used block and not in a fresh mapping, which is zero anyway. The first picture takes 1024 · 512 · 4 bytes and the mask 2048 · 1024 bytes, both 2 MiB, and exactly one block is cached when the mask is made. So the mask must get that block, and I will state this by comparing `mask->row(0)` with `first`.

For the page walk I prefer to build on `mapped` and call it once per page. A single `mincore` call over the whole range is tempting, but it fails with `ENOMEM` as soon as any page in it is missing. That would suit the all-mapped question, yet for the none-mapped question it cannot tell one missing page from all of them missing. One call per page answers both, and at a few thousand calls for the largest block here the cost is negligible in a test.

I also considered comparing the process's total mapped size before and after. It would see leftovers anywhere, but it would also count whatever the allocator and the test framework map in the meantime, so it would need a tolerance. Asking about known addresses stays exact.

The results should come back as `testing::AssertionResult`, so that `EXPECT_TRUE` prints how many pages out of how many are mapped. An empty range needs a decision, since zero pages would satisfy both questions trivially. I make it fail both, because a check given nothing to look at has been called wrongly. The page count starts at the page that holds the first byte and runs to the page that holds the last one, so a size that is not a whole number of pages works. The scratch vector with five floats beyond 3 MiB is such a case.

For pictures and masks the range is `stride()` times `height()` from row 0, and this has to be noted while the object is alive, because the address is checked after it is gone. The loop over the threshold cases therefore keeps a byte count beside `storage`. For pictures and masks it can also confirm that the buffer is still entirely mapped while it is cached, so that the release is shown to be what unmaps it. The vector goes straight back when it is destroyed, so it is checked while it lives.

The range checks are worth a test of their own, since a helper that always said "unmapped" would pass most of this file. Mapping four pages and unmapping the first three gives the exact situation the old probe misses. `mapped` at the start says false, while one page of four is still there, so neither whole-range answer may be true. After the last page goes, the unmapped answer must hold.

The existing pixel and value reads stay, because they also go through the accessors, and the single-page probe just past the end of the fresh block stays with `mapped`, since one page is the question there. One risk grows a little: something else could be mapped into a freed range before it is checked. The present probes already carry that risk, and each check comes directly after the release or the scope's end, with only counter checks in between, so I consider it acceptable. The storage code probably passes all of this as it stands, as its interface promises whole blocks unmapped and zeroed surfaces.

@@ -33,6 +33,71 @@
   const auto b = c.take(bytes, zeroed);
   EXPECT_TRUE(b.has_value()) << bytes;
   return b.value_or(Block{});
+}
+
+// The pages that [p, p + bytes) touches: how many there are, and how many of
+// them are mapped in this process.
+struct Pages {
+  std::size_t total = 0, mapped = 0;
+};
+
+Pages pages_of(const void* p, std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  Pages n;
+  for (std::uintptr_t at = from & ~(page - 1); at < from + bytes; at += page) {
+    ++n.total;
+    n.mapped += mapped(reinterpret_cast<const void*>(at)) ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether every page of a buffer is mapped, and whether none is. One page does
+// not speak for the others: an unmapping with too short a length takes the
+// first and leaves the last. An empty range is neither.
+testing::AssertionResult wholly_mapped(const void* p, std::size_t bytes) {
+  const Pages n = pages_of(p, bytes);
+  if (n.total > 0 && n.mapped == n.total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n.mapped << " of " << n.total << " pages are mapped";
+}
+
+testing::AssertionResult wholly_unmapped(const void* p, std::size_t bytes) {
+  const Pages n = pages_of(p, bytes);
+  if (n.total > 0 && n.mapped == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n.mapped << " of " << n.total << " pages are mapped";
+}
+
+// How many of the bytes [p, p + bytes) are not 0.
+std::size_t nonzero_bytes(const void* p, std::size_t bytes) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) n += at[i] != 0;
+  return n;
+}
+
+// The bytes of all rows of a picture or a mask, from row 0 on.
+template <class P>
+std::size_t bytes_of(const P& p) {
+  return static_cast<std::size_t>(p.stride()) * static_cast<std::size_t>(p.height());
+}
+
+// The checks above see a mapping of which only the last page is left, though
+// its first page is gone.
+TEST(MappedPages, APartLeftBehindIsSeen) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* at = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(at, MAP_FAILED);
+  EXPECT_TRUE(wholly_mapped(at, 4 * page));
+  EXPECT_FALSE(wholly_unmapped(at, 4 * page));
+
+  ASSERT_EQ(munmap(at, 3 * page), 0);
+  EXPECT_FALSE(mapped(at));
+  EXPECT_EQ(pages_of(at, 4 * page).mapped, 1u);
+  EXPECT_FALSE(wholly_mapped(at, 4 * page));
+  EXPECT_FALSE(wholly_unmapped(at, 4 * page));
+
+  ASSERT_EQ(munmap(static_cast<unsigned char*>(at) + 3 * page, page), 0);
+  EXPECT_TRUE(wholly_unmapped(at, 4 * page));
 }
 
 TEST(BlockCache, ReusesAFreedBlockOnlyWhereItFitsWithLittleWaste) {
@@ -79,10 +144,7 @@
   c.give(b);
   const Block again = take(c, 2 * mib - 4096, true);
   ASSERT_EQ(again.data, b.data);
-  const auto* bytes = static_cast<const unsigned char*>(again.data);
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < 2 * mib - 4096; ++i) nonzero += bytes[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(nonzero_bytes(again.data, 2 * mib - 4096), 0u);
   c.give(again);
 }
 
@@ -102,16 +164,16 @@
     c.give(d);
     EXPECT_EQ(c.cached_blocks(), 2u);
     EXPECT_LE(c.cached_bytes(), k.bytes);
-    EXPECT_FALSE(mapped(a.data));
-    EXPECT_TRUE(mapped(b.data));
-    EXPECT_TRUE(mapped(d.data));
+    EXPECT_TRUE(wholly_unmapped(a.data, a.bytes));
+    EXPECT_TRUE(wholly_mapped(b.data, b.bytes));
+    EXPECT_TRUE(wholly_mapped(d.data, d.bytes));
   }
 
   // A block larger than the whole bound is never cached.
   BlockCache by_bytes(8, 5 * mib);
   const Block huge = take(by_bytes, 6 * mib);
   by_bytes.give(huge);
-  EXPECT_FALSE(mapped(huge.data));
+  EXPECT_TRUE(wholly_unmapped(huge.data, huge.bytes));
   EXPECT_EQ(by_bytes.cached_blocks(), 0u);
 }
 
@@ -121,11 +183,13 @@
   std::memset(a.data, 1, a.bytes);
   c.give(a);
   c.give(b);
+  EXPECT_TRUE(wholly_mapped(a.data, a.bytes));
+  EXPECT_TRUE(wholly_mapped(b.data, b.bytes));
   c.release();
   EXPECT_EQ(c.cached_blocks(), 0u);
   EXPECT_EQ(c.cached_bytes(), 0u);
-  EXPECT_FALSE(mapped(a.data));
-  EXPECT_FALSE(mapped(b.data));
+  EXPECT_TRUE(wholly_unmapped(a.data, a.bytes));
+  EXPECT_TRUE(wholly_unmapped(b.data, b.bytes));
 }
 
 TEST(BlockCache, RefusesWhatCannotBeMapped) {
@@ -148,18 +212,18 @@
   EXPECT_FALSE(mapped(at + b.bytes)) << "the rest of the longer mapping stayed";
   c.give(b);
   c.release();
-  EXPECT_FALSE(mapped(at));
-  EXPECT_FALSE(mapped(at + b.bytes - 1));
-
-  // A render's large scratch vector likewise.
+  EXPECT_TRUE(wholly_unmapped(at, b.bytes));
+
+  // A render's large scratch vector likewise; its last page holds five floats.
+  constexpr std::size_t floats = 3 * mib / sizeof(float) + 5;
   const float* scratch = nullptr;
   {
-    canvas::BlockVector<float> v(3 * mib / sizeof(float) + 5, 1.0f);
+    canvas::BlockVector<float> v(floats, 1.0f);
     scratch = v.data();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch) % (2 * mib), 0u);
-  }
-  EXPECT_FALSE(mapped(scratch));
-  EXPECT_FALSE(mapped(scratch + 3 * mib / sizeof(float)));
+    EXPECT_TRUE(wholly_mapped(scratch, floats * sizeof(float)));
+  }
+  EXPECT_TRUE(wholly_unmapped(scratch, floats * sizeof(float)));
 }
 
 // Threads taking and giving at once: a block is never handed to two of them.
@@ -192,10 +256,12 @@
   BlockCache& shared = BlockCache::shared();
   shared.release();
   const std::uint32_t* first = nullptr;
+  std::size_t first_bytes = 0;
   {
     auto p = canvas::Picture::make(1024, 512);
     ASSERT_TRUE(p.has_value());
     first = p->row(0);
+    first_bytes = bytes_of(*p);
     p->fill(canvas::Color::rgb(0xff0000));
     // Small pictures stay with the allocator.
     auto small = canvas::Picture::make(64, 64);
@@ -208,6 +274,7 @@
     EXPECT_EQ(again->row(0), first);
     EXPECT_EQ(again->pixel(0, 0), 0u);
     EXPECT_EQ(again->pixel(999, 499), 0u);
+    EXPECT_EQ(nonzero_bytes(again->row(0), bytes_of(*again)), 0u);
     again->fill(canvas::Color::rgb(0x00ff00));
     auto reshaped = canvas::Picture::reuse(*again, 1020, 510);
     ASSERT_TRUE(reshaped.has_value());
@@ -218,12 +285,17 @@
   {
     auto mask = canvas::Mask::make(2048, 1024);
     ASSERT_TRUE(mask.has_value());
+    // As large as the first picture, so in its block. The corners alone would
+    // not do: the first byte of an opaque green pixel is 0 too.
+    EXPECT_EQ(static_cast<const void*>(mask->row(0)), static_cast<const void*>(first));
     EXPECT_EQ(mask->value(0, 0), 0);
     EXPECT_EQ(mask->value(2047, 1023), 0);
-  }
+    EXPECT_EQ(nonzero_bytes(mask->row(0), bytes_of(*mask)), 0u);
+  }
+  EXPECT_TRUE(wholly_mapped(first, first_bytes));
   shared.release();
   EXPECT_EQ(shared.cached_blocks(), 0u);
-  EXPECT_FALSE(mapped(first));
+  EXPECT_TRUE(wholly_unmapped(first, first_bytes));
 }
 
 // Pictures and masks of BlockCache::MAP_BYTES or more live in the shared
@@ -255,26 +327,35 @@
   shared.release();
   for (const Case& c : cases) {
     const void* storage = nullptr;
+    std::size_t bytes = 0;
     if (c.kind == Kind::Picture) {
       auto p = canvas::Picture::make(c.width, c.height);
       ASSERT_TRUE(p.has_value()) << c.what;
       p->fill(canvas::Color::rgb(0x336699));
       EXPECT_EQ(p->pixel(c.width - 1, c.height - 1), 0xff336699u) << c.what;
       storage = p->row(0);
+      bytes = bytes_of(*p);
     } else if (c.kind == Kind::Mask) {
       auto m = canvas::Mask::make(c.width, c.height);
       ASSERT_TRUE(m.has_value()) << c.what;
       EXPECT_EQ(m->value(c.width - 1, c.height - 1), 0) << c.what;
       m->row(0)[0] = 255;
       storage = m->row(0);
+      bytes = bytes_of(*m);
     } else {
       canvas::BlockVector<float> v(static_cast<std::size_t>(c.width), 1.0f);
       storage = v.data();
-      EXPECT_TRUE(mapped(storage)) << c.what;
+      bytes = v.size() * sizeof(float);
+      EXPECT_TRUE(wholly_mapped(storage, bytes)) << c.what;
     }
     EXPECT_EQ(shared.cached_blocks(), c.kind == Kind::Vector ? 0u : 1u) << c.what;
+    // A freed picture or mask stays mapped in the cache until the release.
+    if (c.kind != Kind::Vector) {
+      EXPECT_TRUE(wholly_mapped(storage, bytes)) << c.what;
+    }
     shared.release();
-    EXPECT_FALSE(mapped(storage)) << c.what << ": its memory stayed with the allocator";
+    EXPECT_TRUE(wholly_unmapped(storage, bytes))
+        << c.what << ": its memory stayed with the allocator";
   }
 }
 
